An office-folder scan that is cancelled or fails part way leaves the file registries half updated. Merge documents may already be dropped or added while the merge menu still lists the old ones. A cancelled start-up look-up for the merge-files folder also loses the stored office folders.

Make a scan, and the listing of the merge-files folder, all or nothing. If either does not finish, including when the user declines to settle duplicate properties files, the registries it updates must be as they were before. The error log should report a folder as taken off only once the scan has finished.

ScanAppFolder works directly on the application's live registries. It drops missing merge documents first, then resolves aliases, refreshes customer files, drops missing group and typed files, walks the office folders and the home folder, and finally drops whatever lies outside the office folders. Each of these steps takes effect at once. The function has no handling for an exception in the middle, so a cancel raised by the waiter leaves the registries exactly as far as the steps had got.

The merge menu suffers most visibly. ScanAppFolder records mergesBefore and compares it with the registry only at the end, where it calls BuildMergeMenu if the two differ. The comment there gives the reason: a replaced document would leave the menu's items naming the old one while a choice merges the new. An exception skips that comparison, so a cancelled scan produces the very mismatch the comment warns about.

LookMergeFiles has the same weakness in two places. In step 6 it drops missing merge documents and then calls GetDirFiles. If GetDirFiles throws, the catch block swallows the failure and its comment says the merge menu stays as it was, although the registry behind the menu has changed. The function's contract promises that the registry stays as it was on failure, and the present lines do not keep that promise.

Step 5 is worse. At start-up it calls DeleteItems on the office-folder registry and then starts the scan. If the user cancels, the exception ends in the same catch block and the folders that were registered before are gone. As the machine preferences store these registries, the loss probably reaches the preferences file the next time it is written.

A concrete case: the merge registry holds A and B, A has been deleted on disk, and a new document C exists. The scan drops A, the walk adds C, and then the user cancels. Today the registry holds B and C while the menu still lists A and B. The count is 2 on both sides, so nothing looks wrong, but the first menu item now probably leads to B. With the change, the registry is A and B again and the menu is still right without being rebuilt.

I considered rebuilding the menu on the failure path and leaving the registries as they are. That would cure the mismatch, but the customer, group, typed-file and folder registries would still be half updated, and the start-up case would still lose its folders. I also considered scanning into working copies and publishing them at the end. That would change which notices the registries send during a successful scan, and every step takes its arrays from the application object. Undoing on failure leaves the successful path as it is, so I choose that.

The mechanism is a small scope object, RegistryKeeper. Keep copies a registry through CArray's copy constructor, which brings no dependents along, and remembers the registry's own search callback. Settle marks the work as finished. If the object is destroyed unsettled, it puts the registries back. Doing this in the destructor covers every kind of exception without a catch-and-rethrow in each function.

Putting back must respect the views bound to these arrays, so it goes through SetArrayItem, InsertAtIndex and DeleteItem, each of which sends its notice. The loop goes through the saved entries in order. An identical entry at the same index is left alone. An entry that names the same file or folder but differs in content is overwritten in place. Otherwise the saved entry is inserted at that index. Whatever then lies past the saved count is deleted from the end. For A and B against B and C, that means inserting A at index 1, finding B equal at index 2, and deleting C at index 3.

The callback matters for entries that change in place. A customer entry carries a date and a label, and a folder entry carries a mark. Without the callback, one changed entry early in the list would look like a different file, and every entry behind it would be inserted again and the old ones deleted at the end. With it, one changed label costs one SetArrayItem. Because each step makes index i equal to the saved entry i, the result is correct even if the callback is generous about what it calls the same.

Putting back can itself run out of memory when an array has to grow. A destructor running during unwinding must not throw, so the keeper catches any exception for each registry separately and goes on with the next. The original failure is the one that reaches the caller. The copies cost memory for the length of the scan, and if they cannot be made, the scan fails before it has changed anything.

The scan now needs two layers. RunScanSteps holds the steps with the waiter as a local, so the waiter is gone before anything is put back. ScanOffice takes the copies, runs the steps, settles, and then does the closing work. It also takes forgetFolders, so that the start-up case empties the folder registry after the copies are taken and one copy covers both. With a separate keeper around ScanAppFolder in LookMergeFiles, a failure in the closing work would have restored old folders beside new files. ScanAppFolder keeps its signature and passes false.

I settle after DeleteFileFromList and before the closing work. DeleteFileFromList raises a failure when the user declines to choose among copies of the properties file, and that counts as a scan that did not finish. After it, the menu is rebuilt from the new merge registry, so undoing from that point on would bring the mismatch back. SetFoldersScanned is still reached only by a scan that got this far.

One side effect needs care. WalkOfficeFolders writes an error-log line saying a folder was taken off the office folders as soon as it happens. Once a cancelled scan restores that folder, the line would be false. The walk therefore collects the folder and its error code, and ScanOffice writes the same texts once the registries are settled. A finished scan still reports each dropped folder, in the same order, only later.

Tests should cancel a scan after a merge document has been replaced and check that the merge registry holds its old entries in their old order and that the menu was not rebuilt. A second test should register several folders, call LookMergeFiles(true) with no merge-files folder and a waiter that cancels, and expect the same folders afterwards. Others should cover a customer whose label changed before the cancel, a failed listing in step 6, and a dropped folder that is logged by a finished scan but not by a cancelled one.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/CKeelixApp.h"
@@ -105,6 +106,79 @@
   return folders->Search(&folder, FindDirRefInList) >= 0;
 }
 
+// Registries as they stood before a piece of work that changes them.
+// Unless the work is settled they go back to that when the keeper goes, so
+// a cancel or a failure half way leaves nothing of the work in them.
+class RegistryKeeper {
+ public:
+  RegistryKeeper() = default;
+  RegistryKeeper(const RegistryKeeper&) = delete;
+  RegistryKeeper& operator=(const RegistryKeeper&) = delete;
+  ~RegistryKeeper() {
+    if (!settled) PutBack();
+  }
+
+  // `sameEntry` is the registry's search callback: it tells an entry
+  // changed where it stands from one that names something else.
+  void Keep(CArray* registry, CArrayCompare sameEntry) {
+    entries.push_back({registry, std::make_unique<CArray>(*registry), std::move(sameEntry)});
+  }
+  // The work is done: what the registries hold now stays.
+  void Settle() { settled = true; }
+
+ private:
+  struct Kept {
+    CArray* registry;
+    std::unique_ptr<CArray> before;
+    CArrayCompare sameEntry;
+  };
+
+  void PutBack() {
+    for (const Kept& kept : entries) {
+      try {
+        PutBackOne(kept);
+      } catch (...) {
+        // The others still go back, and the failure that ended the work is
+        // the one that passes on.
+      }
+    }
+  }
+
+  // Goes through the array's own operations, so the views bound to it
+  // follow. After each turn item i is the one that stood there before.
+  static void PutBackOne(const Kept& kept) {
+    const auto size = std::size_t(kept.before->GetElementSize());
+    const long count = kept.before->GetNumItems();
+    std::vector<char> was(size), is(size);
+    for (long i = 1; i <= count; ++i) {
+      kept.before->GetArrayItem(was.data(), i);
+      if (i <= kept.registry->GetNumItems()) {
+        kept.registry->GetArrayItem(is.data(), i);
+        if (std::memcmp(was.data(), is.data(), size) == 0) continue;
+        if (kept.sameEntry(was.data(), is.data()) == 0) {
+          kept.registry->SetArrayItem(was.data(), i);
+          continue;
+        }
+      }
+      kept.registry->InsertAtIndex(was.data(), i);
+    }
+    for (long i = kept.registry->GetNumItems(); i > count; --i) kept.registry->DeleteItem(i);
+  }
+
+  std::vector<Kept> entries;
+  bool settled = false;
+};
+
+// Everything a scan of the office folders changes.
+void KeepScanRegistries(CKeelixApp* app, RegistryKeeper* keeper) {
+  keeper->Keep(app->GetCustomerFiles(), FindCustSpecInList);
+  keeper->Keep(app->GetGroupFiles(), FindFileRefInList);
+  keeper->Keep(app->GetScanFolders(), FindDirRefInList);
+  keeper->Keep(app->GetFolderAliases(), FindFileRefInList);
+  keeper->Keep(app->GetMergeFiles(), FindMergeFileInList);
+  keeper->Keep(app->GetUsefulFiles(), FindFileAndTypeInList);
+}
+
 // The merge documents as a sorted list of places, so two listings compare
 // by what they hold rather than by their order or their count.
 // A name's case counts: a document renamed only so shows its new name.
@@ -199,6 +273,13 @@
   return name;
 }
 
+// A folder the walk took off the registry; err 0 when it is gone. Told
+// only once the scan is settled, as an unfinished one puts it back.
+struct DroppedFolder {
+  DirRef folder;
+  short err = 0;
+};
+
 // A folder that leaves the registry is told on the error log, so the user
 // knows why its files no longer show; it is gone, so only its volume and
 // number can name it.
@@ -213,7 +294,7 @@
 // Step 9: every office folder is walked; one that is gone, on a volume not
 // mounted or failing its walk leaves the registry. Folders the walks add
 // are marked walked already, so they cost a look-up each.
-void WalkOfficeFolders(CKeelixApp* app) {
+void WalkOfficeFolders(CKeelixApp* app, std::vector<DroppedFolder>* dropped) {
   CArray* folders = app->GetScanFolders();
   for (long i = 1; i <= folders->GetNumItems();) {
     Stage(1, i, folders->GetNumItems());
@@ -222,7 +303,7 @@
     plat::SInt16 vRefNum = 0;
     Str255 name;
     bool walked = VolName2VRef(folder.vName, &vRefNum) && GetFolderName(vRefNum, folder.dirID, name);
-    if (!walked) NoteDroppedFolder(folder, 0);
+    if (!walked) dropped->push_back({folder, 0});
     if (walked) {
       try {
         short depth = kOfficeFolderDepth;
@@ -230,7 +311,7 @@
                     app->GetFolderAliases(), app->GetMergeFiles(), app->GetUsefulFiles(), &depth);
       } catch (const CException& e) {
         if (IsCancel(e.Code())) throw;
-        NoteDroppedFolder(folder, e.Code());
+        dropped->push_back({folder, e.Code()});
         walked = false;
       }
     }
@@ -304,61 +385,12 @@
   folders->InsertAtIndex(&first, 1);
 }
 
-}  // namespace
-
-void OpenAliases() {
-  RequireMainThread();
-  CKeelixApp* app = gKeelixApp;
-  if (!app) return;
-  CArray* folders = app->GetScanFolders();
-  CArray* aliases = app->GetFolderAliases();
-
-  plat::FSSpec props;
-  DirRef propsFolder;
-  if (app->GetPropsFileSpec(&props) && MakeDirRef(props.vRefNum, props.parID, &propsFolder) &&
-      folders->Search(&propsFolder, FindDirRefInList) < 0)
-    folders->Add(&propsFolder);
-
-  if (aliases->GetNumItems() == 0 || !gResolveAliases) return;
-  for (long i = aliases->GetNumItems(); i >= 1 && gResolveAliases; --i) {
-    if (CWaiterService* waiter = WaiterService()) waiter->DoWait();
-    FileRef ref;
-    aliases->GetArrayItem(&ref, i);
-    plat::FSSpec spec;
-    plat::CatInfo info;
-    if (!FileRef2FSSpec(ref, &spec) || plat::GetCatInfo(spec, &info) != plat::noErr) {
-      aliases->DeleteItem(i);
-      continue;
-    }
-    const plat::FSSpec aliasFile = spec;
-    bool isFolder = false, wasAliased = false;
-    // A chain longer than the layer's limit is taken for a loop and fails here.
-    OSErr err = plat::ResolveAliasFile(&spec, true, &isFolder, &wasAliased);
-    plat::SInt32 dirID = 0;
-    if (err == plat::noErr && wasAliased && isFolder) err = GetFolderID(spec, &dirID);
-    if (err != plat::noErr) {
-      ReportAliasFailure(plat::PStringView(aliasFile.name), err);
-      continue;
-    }
-    DirRef target;
-    if (!wasAliased || !isFolder || !MakeDirRef(spec.vRefNum, dirID, &target)) {
-      aliases->DeleteItem(i);
-      continue;
-    }
-    MakeFirstFolder(folders, target);
-  }
-}
-
-short ScanAppFolder(short message) {
-  RequireMainThread();
-  CKeelixApp* app = gKeelixApp;
-  if (!app) return 0;
-  CArray* merges = app->GetMergeFiles();
-
-  // 1.-3.
+// Steps 2 to 14 of the scan, on the registries themselves: the caller
+// puts them back when a cancel or a failure ends the steps early.
+void RunScanSteps(CKeelixApp* app, short message, std::vector<DroppedFolder>* dropped) {
+  // 2., 3.
   const bool waiterShowing = gWaiter != nullptr;
-  const std::vector<MergePlace> mergesBefore = MergeFilePlaces(merges);
-  DropMissingMergeFiles(merges);
+  DropMissingMergeFiles(app->GetMergeFiles());
   // Removed on every way out, a failure's too.
   std::unique_ptr<CProgressStatus> waiter;
   if (!waiterShowing) {
@@ -378,7 +410,7 @@
   // 9., 10. The marks the walks set carry from one walk to the next, so a
   // folder reached again in this scan (through a link, an alias's target
   // or the home folder's walk) is walked once.
-  WalkOfficeFolders(app);
+  WalkOfficeFolders(app, dropped);
   if (gWaiter) gWaiter->SetOffset(4, kWalkStages);
   WalkHomeFolder(app);
   Stage(0, 5, kWalkStages);
@@ -390,14 +422,83 @@
   waiter.reset();
   // 14. Copies of the properties file: the user keeps one (or quits).
   if (propertiesFiles.GetNumItems() > 1) DeleteFileFromList(&propertiesFiles);
+}
+
+// The whole scan: every registry is brought up to date, or all are left as
+// they were. With `forgetFolders` it does not build on the office folders
+// registered so far.
+short ScanOffice(short message, bool forgetFolders) {
+  RequireMainThread();
+  CKeelixApp* app = gKeelixApp;
+  if (!app) return 0;
+  CArray* merges = app->GetMergeFiles();
+  // 1.
+  const std::vector<MergePlace> mergesBefore = MergeFilePlaces(merges);
+  std::vector<DroppedFolder> dropped;
+  {
+    RegistryKeeper keeper;
+    KeepScanRegistries(app, &keeper);
+    if (forgetFolders) app->GetScanFolders()->DeleteItems();
+    RunScanSteps(app, message, &dropped);
+    // Before the menu is rebuilt, which must fit the registry from then on.
+    keeper.Settle();
+  }
   // 15.
   app->SetFoldersScanned(true);
+  for (const DroppedFolder& gone : dropped) NoteDroppedFolder(gone.folder, gone.err);
   // A document replaced by another leaves the count as it was, yet the
   // menu's items would name the old one while a choice merges the new.
   if (MergeFilePlaces(merges) != mergesBefore) app->BuildMergeMenu();
   SortFileAndTypes(app->GetUsefulFiles());
   return CheckForLocalSharedResources();
 }
+
+}  // namespace
+
+void OpenAliases() {
+  RequireMainThread();
+  CKeelixApp* app = gKeelixApp;
+  if (!app) return;
+  CArray* folders = app->GetScanFolders();
+  CArray* aliases = app->GetFolderAliases();
+
+  plat::FSSpec props;
+  DirRef propsFolder;
+  if (app->GetPropsFileSpec(&props) && MakeDirRef(props.vRefNum, props.parID, &propsFolder) &&
+      folders->Search(&propsFolder, FindDirRefInList) < 0)
+    folders->Add(&propsFolder);
+
+  if (aliases->GetNumItems() == 0 || !gResolveAliases) return;
+  for (long i = aliases->GetNumItems(); i >= 1 && gResolveAliases; --i) {
+    if (CWaiterService* waiter = WaiterService()) waiter->DoWait();
+    FileRef ref;
+    aliases->GetArrayItem(&ref, i);
+    plat::FSSpec spec;
+    plat::CatInfo info;
+    if (!FileRef2FSSpec(ref, &spec) || plat::GetCatInfo(spec, &info) != plat::noErr) {
+      aliases->DeleteItem(i);
+      continue;
+    }
+    const plat::FSSpec aliasFile = spec;
+    bool isFolder = false, wasAliased = false;
+    // A chain longer than the layer's limit is taken for a loop and fails here.
+    OSErr err = plat::ResolveAliasFile(&spec, true, &isFolder, &wasAliased);
+    plat::SInt32 dirID = 0;
+    if (err == plat::noErr && wasAliased && isFolder) err = GetFolderID(spec, &dirID);
+    if (err != plat::noErr) {
+      ReportAliasFailure(plat::PStringView(aliasFile.name), err);
+      continue;
+    }
+    DirRef target;
+    if (!wasAliased || !isFolder || !MakeDirRef(spec.vRefNum, dirID, &target)) {
+      aliases->DeleteItem(i);
+      continue;
+    }
+    MakeFirstFolder(folders, target);
+  }
+}
+
+short ScanAppFolder(short message) { return ScanOffice(message, false); }
 
 void LookMergeFiles(bool atStartUp) {
   CKeelixApp* app = gKeelixApp;
@@ -471,23 +572,30 @@
         noteDate(modDate);
         return;
       }
-      if (atStartUp) app->GetScanFolders()->DeleteItems();
-      ScanAppFolder(kScanForMergeFolder);
+      // At start-up the stored office folders are found anew; they come
+      // back when the scan does not finish.
+      ScanOffice(kScanForMergeFolder, atStartUp);
       office->GetMergeTemplatesFolder(&vRefNum, &dirID);
       if (dirID == 0 || !GetFolderMod(vRefNum, dirID, &modDate)) {
         noteDate(0);
         return;
       }
     }
-    // 6.
+    // 6. Both registries go back when the listing does not finish.
     CArray* merges = app->GetMergeFiles();
+    CArray* useful = app->GetUsefulFiles();
+    RegistryKeeper keeper;
+    keeper.Keep(merges, FindMergeFileInList);
+    keeper.Keep(useful, FindFileAndTypeInList);
     DropMissingMergeFiles(merges);
     short depth = kOfficeFolderDepth;
-    GetDirFiles(nullptr, nullptr, dirID, vRefNum, nullptr, nullptr, merges, app->GetUsefulFiles(), &depth);
+    GetDirFiles(nullptr, nullptr, dirID, vRefNum, nullptr, nullptr, merges, useful, &depth);
+    keeper.Settle();
     app->BuildMergeMenu();
     noteDate(modDate);
   } catch (const CException&) {
-    // The merge menu stays as it was.
+    // The keepers have put back what an unfinished scan or listing had
+    // changed, so the merge menu still fits its registry.
   }
 }
 
